The packet tests exercise different packets in different places, and the stream splitter is only fed PING, CLOK and NEED cut into two transfers. Nothing guarantees that each packet kind has a round-trip case, so a kind added later could go untested. Please have the tests cover every kind in three ways: it round-trips, it parses only at sizes its layout allows when the length field matches, and it leaves the splitter whole for small, large and single transfers and at a size limit equal to its own size. The library itself should not change.

The round-trip test ends with a local array of ten packets. It holds a CVRP, a SKEW, two SPRP, a TJMP, a FEED, an EAT!, a RPLY, an HPD1 and an HPD0, which makes nine kinds. The comment above the array says that these are the ones the documented dumps do not already show in both directions. That is sensible for a single test, but the array is out of reach for the other tests in the file.

`Packet` is a variant with 22 alternatives, and nothing in that array ties it to this number. If someone adds a 23rd alternative, the loop over `packets` still passes without having seen it. The person who adds the kind has to remember the array, and no check reminds them.

The splitter is in a similar position. `kStream` is PING, CLOK and NEED, and the split test describes itself as covering every split of three packets into two transfers, with packet ends at 16, 44 and 64 bytes. Those packets are all short and have no nested body. A FEED or an EAT! that spans many transfers is the normal case on a USB bulk endpoint, and this stream does not represent it.

So what I need is one set of samples that several tests can share. I add `samplePackets()` next to `videoFeed()`. It returns the ten packets from the local array with the same values, plus a sample for each of the 13 kinds that the array lacks. The EAT! moves into `audioEat()`, because the round-trip test also reads its sample count and its name on its own.

To make the set complete and keep it complete, the round-trip test collects `packet.index()` from the samples into a `std::set` and compares the size of the set with `std::variant_size_v<Packet>`. With the old array the set would hold 9 indexes against 22. With the new samples it holds 22. A new alternative without a sample then fails this check. I prefer this to comparing the number of samples, because SPRP appears twice and a plain count would hide a missing kind.

The second need is damaged sizes. Cutting a packet and leaving its length field alone only tests the comparison between that field and the bytes given, and it does so again for each kind. It is more useful to set the length field to the new size with `withLength`, so that the parser gets past that comparison and into the code that reads the body. I therefore resize each sample to every size from 8 bytes up to one byte more than its own size.

Most kinds have exactly one valid size for given contents, but five do not. The payload of SKEW has no known layout, so any size from 28 bytes is a legal packet: 4 bytes of length, 4 of code, 8 of clock, 4 of request code and 8 of correlation id. A TJMP may end anywhere from 20 bytes, and so may a RPLY, whose fixed part is length, code, correlation id and status. HPD1 and HPA1 may stop at exactly 20 bytes, because their dictionary is optional. I put these rules into `mayEndAt`, so that the test states them instead of skipping those kinds.

At a permitted size the test does more than accept the packet: it requires that building the parsed packet gives back the same bytes. At any other size it requires a `ProtocolError`. I do not compare message texts in this sweep. The wording depends on which field runs out first, and pinning it for every size would tie the test to details that the header does not promise. The header does promise exactly one whole packet, and a `ProtocolError` for anything else.

Two examples show the effect. The CLOK sample is 28 bytes long. The sweep gives the parser sizes 8 to 29, where 28 must rebuild exactly, and 8 to 27 as well as 29 must throw. The SKEW sample has four payload bytes and is 32 bytes long. Sizes 8 to 27 must throw, and sizes 28 to 33 must parse and rebuild, the last of them with a zero byte added to the payload.

For the splitter I add `drainTransfers`, which appends a stream in pieces of a given size and drains after each piece. That is the order of calls the splitter's header describes for the reading thread. The new test builds all samples, joins them and sends the stream in transfers of 1, 7, 8 and 512 bytes and in one single transfer. One byte at a time completes each length field gradually, 7 and 8 lie around the size of the packet header, and 512 is the bulk packet size of high-speed USB. The single transfer holds all packets at once.

Trying every possible transfer size, as the existing test does for cuts, would be wasteful here. The EAT! alone carries 4 * 480 = 1920 bytes of sound, so the stream runs to thousands of bytes, and most sizes would repeat the same situation. The existing test stays as it is, because its check of `pending()` at every cut is exact, and the new test does not replace that.

The size limit also has a gap. The present `atLimit` case appends only the 8 header bytes of a packet that claims the default maximum, so it shows that the length is accepted, but no packet ever comes out. I extend this with the samples: a splitter whose limit equals the packet's size must return the packet, and one whose limit is a byte smaller must throw. For the 20-byte NEED this means that a limit of 20 returns the packet and a limit of 19 gives an error containing "more than the 19-byte limit".

I consider two alternatives and reject them. Changing `kStream` to the full sample stream would break the hard-coded ends of 16, 44 and 64 and make the test of every cut slower and harder to read. Moving the samples into the shared test header would make them available to other tests, but nothing needs that yet, and the samples depend on clock constants that are local to this file.

No existing check is weakened. The ten packets pass through the same round-trip loop as before, now together with the others, and `eat` keeps its name for the checks that follow the loop. The only new include is `<set>`, since `<algorithm>` already provides `std::min`. I expect all of this to pass with the library as it stands, because it follows from what the headers promise. The riskiest assumption is that an HPD1 or HPA1 without a dictionary parses to empty properties and so rebuilds to its 20 bytes, which the optional member implies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace pokescope::usbscreen;
 using namespace pokescope::usbscreen::test;
@@ -35,12 +36,73 @@
     return {kOurVideoClock, buffer};
 }
 
+// Ten milliseconds of sound.
+AsynEat audioEat() {
+    return {kOurAudioClock,
+            SampleBuffer::linearPcm(Bytes(4 * 480, 7), AudioStreamDescription::pcm48kStereo16(),
+                                    MediaTime::fromNanoseconds(1'000'000))};
+}
+
+// At least one packet of every kind; the round-trip test fails when a kind is missing.
+std::vector<Packet> samplePackets() {
+    return {
+        Ping{},
+        SyncCwpa{kNoClock, 1, kDeviceAudioClock},
+        SyncAfmt{kOurAudioClock, 2, AudioStreamDescription::pcm48kStereo16()},
+        SyncCvrp::withFormat(3, kDeviceVideoClock, FormatDescription::h264(1178, 2556, kSps, kPps)),
+        SyncClok{kOurVideoClock, 4},
+        SyncTime{kOurTimeClock, 5},
+        SyncSkew{kOurTimeClock, 6, hex("01020304")},
+        SyncOg{kOurTimeClock, 7, 1},
+        SyncStop{kOurTimeClock, 8},
+        Reply::withSkew(12, 47999.5),
+        AsynSprp{kStreamClock, Entry{std::string("ObeyEmptyMediaMarkers"), true}},
+        AsynSprp{kStreamClock, Entry{std::string("RenderEmptyMedia"), false}},
+        AsynSrat{kStreamClock, 1.0F, 0.5F, MediaTime::fromNanoseconds(9)},
+        AsynTbas{kStreamClock, 0x1024490C0},
+        AsynTjmp{kStreamClock, Bytes(52, 0xA5)},
+        videoFeed(),
+        audioEat(),
+        AsynRels{kStreamClock},
+        AsynNeed{kDeviceVideoClock},
+        AsynHpd1{kNoClock, Dictionary{}.add(std::string("Valeria"), true)},
+        AsynHpa1{kDeviceAudioClock, Dictionary{}.add(std::string("Valeria"), true)},
+        AsynHpd0{},
+        AsynHpa0{kDeviceAudioClock},
+    };
+}
+
+// Whether a packet of this kind may also be `size` bytes long: SKEW, RPLY and TJMP end in a payload of
+// any length, and HPD1 and HPA1 may leave out their dictionary.
+bool mayEndAt(const Packet& packet, std::size_t size) {
+    if (std::holds_alternative<SyncSkew>(packet))
+        return size >= 28;
+    if (std::holds_alternative<Reply>(packet) || std::holds_alternative<AsynTjmp>(packet))
+        return size >= 20;
+    if (std::holds_alternative<AsynHpd1>(packet) || std::holds_alternative<AsynHpa1>(packet))
+        return size == 20;
+    return false;
+}
+
 const Bytes kStream = concat({kPing, kClok, kNeed});
 
 std::vector<Bytes> drain(PacketSplitter& splitter) {
     std::vector<Bytes> packets;
     while (auto packet = splitter.next())
         packets.push_back(std::move(*packet));
+    return packets;
+}
+
+// Appends the stream `size` bytes at a time and takes the whole packets out after each transfer.
+std::vector<Bytes> drainTransfers(PacketSplitter& splitter, ByteView stream, std::size_t size) {
+    std::vector<Bytes> packets;
+    while (!stream.empty()) {
+        ByteView transfer = stream.first(std::min(size, stream.size()));
+        stream = stream.subspan(transfer.size());
+        splitter.append(transfer);
+        for (auto& packet : drain(splitter))
+            packets.push_back(std::move(packet));
+    }
     return packets;
 }
 
@@ -85,22 +147,13 @@
     EXPECT_EQ(parseAs<Reply>(kTimeReply).time(), time);
     EXPECT_NEAR(*parseAs<Reply>(kTimeReply).time().seconds(), 204933.362278881, 1e-9);
 
-    // What the documented dumps above do not already show in both directions.
-    AsynEat eat{kOurAudioClock,
-                SampleBuffer::linearPcm(Bytes(4 * 480, 7), AudioStreamDescription::pcm48kStereo16(),
-                                        MediaTime::fromNanoseconds(1'000'000))};
-    const Packet packets[] = {
-        SyncCvrp::withFormat(3, kDeviceVideoClock, FormatDescription::h264(1178, 2556, kSps, kPps)),
-        SyncSkew{kOurTimeClock, 6, hex("01020304")},
-        AsynSprp{kStreamClock, Entry{std::string("ObeyEmptyMediaMarkers"), true}},
-        AsynSprp{kStreamClock, Entry{std::string("RenderEmptyMedia"), false}},
-        AsynTjmp{kStreamClock, Bytes(52, 0xA5)},
-        videoFeed(),
-        eat,
-        Reply::withSkew(12, 47999.5),
-        AsynHpd1{kNoClock, Dictionary{}.add(std::string("Valeria"), true)},
-        AsynHpd0{},
-    };
+    // Every kind, whether or not the documented dumps above show it.
+    const AsynEat eat = audioEat();
+    const std::vector<Packet> packets = samplePackets();
+    std::set<std::size_t> kinds;
+    for (const auto& packet : packets)
+        kinds.insert(packet.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Packet>) << "a packet kind has no sample";
     for (const auto& packet : packets) {
         Bytes bytes = buildPacket(packet);
         Packet parsed = parsePacket(bytes);
@@ -229,6 +282,26 @@
     EXPECT_THROW(Reply::withClock(1, 2).dictionary(), ProtocolError);
 }
 
+// Each sample cut to every size from the bare length and code up, and given one byte more, always with a
+// length field that fits: this reaches the code behind the length check.
+TEST(UsbPacket, EveryKindParsesOnlyAtTheSizesItsLayoutAllows) {
+    for (const auto& packet : samplePackets()) {
+        const Bytes whole = buildPacket(packet);
+        for (std::size_t size = 8; size <= whole.size() + 1; ++size) {
+            Bytes resized = whole;
+            resized.resize(size);
+            resized = withLength(resized, static_cast<std::uint32_t>(size));
+            if (size == whole.size() || mayEndAt(packet, size)) {
+                EXPECT_EQ(buildPacket(parsePacket(resized)), resized)
+                    << packetName(packet) << " of " << size << " bytes";
+            } else {
+                EXPECT_THROW(parsePacket(resized), ProtocolError)
+                    << packetName(packet) << " of " << size << " bytes";
+            }
+        }
+    }
+}
+
 // Every split of three packets into two transfers: a packet comes out with its last byte, and the bytes
 // of the one unfinished wait.
 TEST(UsbPacketSplitter, EverySplitIntoTwoTransfersGivesTheSamePackets) {
@@ -252,6 +325,22 @@
     EXPECT_EQ(drain(empty), std::vector<Bytes>{hex("08000000 78787878")});
 }
 
+// Every kind back to back, in transfers from a single byte to the whole stream.
+TEST(UsbPacketSplitter, EveryKindComesOutWholeWhateverTheTransferSize) {
+    std::vector<Bytes> built;
+    Bytes stream;
+    for (const auto& packet : samplePackets()) {
+        built.push_back(buildPacket(packet));
+        stream.insert(stream.end(), built.back().begin(), built.back().end());
+    }
+    const std::size_t sizes[] = {1, 7, 8, 512, stream.size()};
+    for (std::size_t size : sizes) {
+        PacketSplitter splitter;
+        EXPECT_EQ(drainTransfers(splitter, stream, size), built) << size << "-byte transfers";
+        EXPECT_EQ(splitter.pending(), 0U) << size << "-byte transfers";
+    }
+}
+
 // The good packet before a bad length still comes out; the error comes once the length is complete, before
 // any body, and stays.
 TEST(UsbPacketSplitter, ALengthBelowTheHeaderIsAnErrorForGoodAndImpossibleLengthsAreErrorsBeforeTheBodyArrives) {
@@ -284,4 +373,16 @@
     atLimit.append(hex("00000001 676E6970"));
     EXPECT_EQ(atLimit.next(), std::nullopt);
     EXPECT_EQ(atLimit.pending(), 8U);
-}
+
+    // A whole packet as large as the limit comes out; with a limit one byte smaller it is an error.
+    for (const auto& packet : samplePackets()) {
+        const Bytes bytes = buildPacket(packet);
+        PacketSplitter exact(bytes.size());
+        exact.append(bytes);
+        EXPECT_EQ(exact.next(), bytes) << packetName(packet);
+        PacketSplitter tooSmall(bytes.size() - 1);
+        tooSmall.append(bytes);
+        EXPECT_THAT(protocolError([&] { tooSmall.next(); }),
+                    HasSubstr("more than the " + std::to_string(bytes.size() - 1) + "-byte limit"));
+    }
+}
